Deciding whether a geometry is a line to be smoothed and treating it as a CGeoLine are done separately today: isSmoothable checks the kind and casts, then smoothRecord casts the same geometry again, and only the earlier check makes that safe. Have the check and the cast made once, so that they cannot drift apart. Which lines are smoothed and what is written must stay the same.

isSmoothable answers a yes-or-no question, but to do so it has to find out more than that. It rejects null and any geometry whose GetType() is not CElemGeometry::Line, casts the rest to CGeoLine, and then looks at the points, their count and whether they are finite. All that comes back is a bool, so the typed line is thrown away. smoothRecord still holds a plain CElemGeometry pointer and has to cast it a second time before it can call smoothed. That second static_cast is unchecked, and it is right only because of a type test inside another function. If somebody later let another kind of geometry through isSmoothable, the cast in smoothRecord would still compile and would be wrong.

I want the function that proves the geometry is a suitable line to hand that line back. It becomes smoothableLine, which returns a const CGeoLine pointer, or null when there is nothing to smooth. smoothRecord then tests the pointer and passes what it points to on to smoothed. A dynamic_cast in smoothRecord would also be safe, but it would repeat the type question instead of removing it, and it would treat a line with heights differently from the GetType() test, since such a line is a CGeoLine too but reports Line3D. Moving the checks into smoothRecord would remove the second cast as well, but it would mix the choice of lines with the reading and writing of the record.

With a pointer as the result, the single long return expression no longer fits well. I split it into an early null return for missing points or too many of them, followed by the test for finite coordinates. The order matters: the null and count checks still come before any point is read. The limit stays inclusive, because the present condition accepts GetPointCount() <= largestLine and the new one rejects only count > largestLine. The returned pointer refers to the object that owner holds in smoothRecord, and owner is declared before the pointer and lives until the function returns, so nothing dangles.

Take a record with a region. Today isSmoothable returns false and smoothRecord returns true without calling Edit(); afterwards smoothableLine returns null and smoothRecord again returns true without calling Edit(). Take a line with the points (0, 0), (5, 5) and (10, 0). Today isSmoothable returns true and the geometry is cast again for smoothed; afterwards smoothableLine returns that same line and smoothed receives the same object. If the middle point had a NaN as its y, both forms would leave the record alone.

Callers of LineMakeSmooth should notice nothing, because both functions are internal to this source. The cases that tests should pin down are therefore those at the edges of the choice: a line with exactly 3000 points is smoothed and one with 3001 is not, a line with a coordinate that is not finite stays as it was, and a record without geometry or with another kind of geometry counts as success. Some of these are probably covered already, which still has to be checked.

@@ -106,16 +106,21 @@
     return made;
 }
 
-/// True for what is to be smoothed. A line with a place that is not finite would lose the places around it.
-bool isSmoothable(const CElemGeometry *geometry)
+/// @p geometry as the line that is to be smoothed; null when it is none. A line with a place that is not finite would
+/// lose the places around it.
+const CGeoLine *smoothableLine(const CElemGeometry *geometry)
 {
     if (!geometry || geometry->GetType() != CElemGeometry::Line)
-        return false;
-    const auto &line = static_cast<const CGeoLine &>(*geometry);
-    const CPoint2D *points = line.GetPoints();
-    return points && line.GetPointCount() <= largestLine &&
-           std::all_of(points, points + line.GetPointCount(),
-                       [](const CPoint2D &point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+        return nullptr;
+    const auto *line = static_cast<const CGeoLine *>(geometry);
+    const CPoint2D *points = line->GetPoints();
+    const qint32 count = line->GetPointCount();
+    if (!points || count > largestLine)
+        return nullptr;
+    const bool isFinite = std::all_of(points, points + count, [](const CPoint2D &point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    return isFinite ? line : nullptr;
 }
 
 /// Smooths the line of the current record, if it has one. @return false when that cannot be done or written.
@@ -124,9 +129,10 @@
     CElemGeometry *geometry = nullptr;
     record.GetGeometry(geometry);
     const std::unique_ptr<CElemGeometry> owner(geometry);
-    if (!isSmoothable(geometry))
+    const CGeoLine *present = smoothableLine(geometry);
+    if (!present)
         return true;
-    const std::unique_ptr<CGeoLine> line = smoothed(static_cast<const CGeoLine &>(*geometry));
+    const std::unique_ptr<CGeoLine> line = smoothed(*present);
     return line && record.Edit() && record.SetGeometry(line.get()) && record.Update();
 }
 
